Dragging a stream out of the editor and dropping it back at another place can leave the item's stream list different from what the control shows, so later splits, merges and renames hit the wrong file. A running preview has a similar problem: inserting, removing, dragging out, splitting or merging streams at or before the one being played leaves it following a wrong index. The list should match the control after such a drop, and the preview should stop when its stream is replaced, removed or moved to another index. Changes behind the playing stream should leave the preview running.

Both problems come from an index that outlives the list it was taken from. m_streams must have the same order as the streams in the control, because the events name a stream only by its position. StartDrag breaks that for the length of a drag. The control has already let the stream go, but m_streams still holds it while the drag function runs, and the entry is erased only after that function returns.

A drop back onto the editor arrives in exactly that window. Take streams A, B and C, and drag C, which is index 2, to the front. The control holds A and B, then shows C, A, B after the drop. m_streams still holds A, B, C when InsertFile puts C at 0, so it becomes C, A, B, C. The erase at index 2 then removes B, and the list ends as C, A, C. The IsValid test after the drag does not help, since index 2 is still valid and merely names another stream.

The cure is to erase the entry before the drag function is called. AddFile has already taken the path by then, so nothing in the drag needs the entry. With the same example m_streams is A, B during the drag, the drop makes it C, A, B, and nothing is erased afterwards. Adjusting the index after the drag instead would mean tracking each insertion and removal in between, which is more work for a weaker result. The second IsValid test goes away, because the index is used right after the first one. One visible consequence is that a drag function that reads Streams() now finds the dragged stream gone, as it is in the control.

The preview has the same weakness over a longer time. CPlayData reports through GetIndex the index it was started with, and none of the places that change m_streams tells it about a shift. It probably uses that index both to move the pointer and to choose the next stream. With A, B, C and a preview of B at index 1, removing A leaves B, C, and index 1 now means C. The pointer would then run over C while B is heard, and index 2, the next one, would no longer exist, so C would be skipped.

I considered letting the preview continue under a corrected index. CPlayData offers no way to change its index, and restarting it through Play would need the current playing point, which it does not offer either. Stopping is honest and simple, and the item's own Stop is the right call because it should also take the control out of its playing state. A small file-local function, StopPreviewFrom, does this when the preview is running and its index is at or behind the changed position. It works through the public Preview, IsPlaying and GetIndex, so the class declaration stays as it is.

The comparison has to be >=. Removing or splitting the playing stream itself invalidates the preview, and inserting at its index pushes it one place back. For B at index 1, a removal at 0 or 1 stops the preview, while a removal at 2 leaves it alone. In InsertFile the call belongs only in the branch that inserts in the middle: an append, including one with a negative position, shifts nothing, and passing -1 to the comparison would stop every preview.

Split and Combine stop the preview only once the new file work has succeeded, so a failed cut or merge does not interrupt listening. Combine passes nPosition1, which the control's event contract gives as the lower of the two. The InsertFile calls that follow find either no preview or one that plays an earlier stream, which they do not disturb.

Tests should pin down the drag with a drag function that calls OnDrop at 0 while stream 2 is out, and then compare the paths in Streams() with C, A, B. For the preview, they should start stream 1 and check that removing stream 0 clears IsPlaying, while removing stream 2 or inserting at -1 does not. With an engine that really plays, the file for that second half must be long enough not to end during the check.

@@ -95,6 +95,17 @@
         if (free)
             return names;
     }
+}
+
+// Ends a preview whose stream is at nPosition or behind it, for a change of the list there: the
+// preview keeps the index it was started with, which would then name another stream or none. With
+// stream 1 playing, a change at 0 or 1 stops it, and a change at 2 does not.
+void StopPreviewFrom(CEditorCntrItem& item, int nPosition)
+{
+    const CPlayData* preview = item.Preview();
+    // Through the item, so that the control leaves its playing state as well.
+    if (preview && preview->IsPlaying() && preview->GetIndex() >= nPosition)
+        item.Stop();
 }
 
 }  // namespace
@@ -334,10 +345,13 @@
     CStreamInfo info{path, size, length};
     // A negative position, or one at or past the end, appends; Split relies on this when it
     // replaces the last stream.
-    if (nPosition < 0 || nPosition >= static_cast<int>(m_streams.size()))
+    if (nPosition < 0 || nPosition >= static_cast<int>(m_streams.size())) {
         m_streams.push_back(std::move(info));
-    else
+    } else {
+        // Only an insertion before the end moves other streams to new indexes.
+        StopPreviewFrom(*this, nPosition);
         m_streams.insert(m_streams.begin() + nPosition, std::move(info));
+    }
     return true;
 }
 
@@ -388,11 +402,14 @@
     return S_OK;
 }
 
-// The control has already dropped the stream, so only the list follows; the file stays on disk.
+// The control drops the stream itself, so only the preview and the list follow; the file stays on
+// disk.
 HRESULT CEditorCntrItem::StreamRemoved(LONG nPosition)
 {
-    if (IsValid(nPosition))
-        m_streams.erase(m_streams.begin() + nPosition);
+    if (!IsValid(nPosition))
+        return S_OK;
+    StopPreviewFrom(*this, nPosition);
+    m_streams.erase(m_streams.begin() + nPosition);
     return S_OK;
 }
 
@@ -471,16 +488,16 @@
         return S_OK;
     auto* data = new CSplitDataObject;
     data->AddFile(m_streams[nPosition].path);
-    // The drag function takes over data; without one it is deleted here. A drag lasts until the
-    // drop, and events handled meanwhile may change m_streams, so the index is tested again
-    // afterwards.
+    // The control has let the stream go, whatever the drop makes of it. The list follows before the
+    // drag starts: a drag lasts until the drop, and a drop back into the editor brings a position
+    // that no longer counts this stream.
+    StopPreviewFrom(*this, nPosition);
+    m_streams.erase(m_streams.begin() + nPosition);
+    // The drag function takes over data; without one it is deleted here.
     if (m_pView->GetDialogs().drag)
         m_pView->GetDialogs().drag(m_pView, data);
     else
         delete data;
-    // The control has let the stream go, whatever the drop made of it.
-    if (IsValid(nPosition))
-        m_streams.erase(m_streams.begin() + nPosition);
     return S_OK;
 }
 
@@ -523,6 +540,8 @@
         ShowError("Failed to split " + stream.path.filename().string() + ":\n" + error);
         return S_OK;
     }
+    // Only now that the cut has worked: a failed one leaves the preview running.
+    StopPreviewFrom(*this, nPosition);
     // The parts take the stream's place, the first at its index and the second behind it. Had it
     // been the last of three, index 2 is now the end of the list and both are appended.
     m_streams.erase(m_streams.begin() + nPosition);
@@ -554,6 +573,8 @@
                   error);
         return S_OK;
     }
+    // nPosition1 is the lower index, so this covers both streams and those behind them.
+    StopPreviewFrom(*this, nPosition1);
     // The later stream goes first: with 3 and 4, removing 4 leaves 3 in place, while removing 3
     // first would move the other down to 3. The merged file then takes the first index.
     m_streams.erase(m_streams.begin() + nPosition2);
